The ACD group tests look at a few fields of a few records, so a wrong name, number or flag in a neighbouring record can go unnoticed. The out-of-range cases for withdrawing and restoring a group are also weak: 70000 cut to sixteen bits matches no announced group, so a shortened number would pass.

Have the fill, withdraw and restore tests compare the table contents record by record. Cover both ends of the sixteen-bit range and the values just beyond them. Show that an out-of-range withdrawal or restoration leaves announced groups alone. Program behaviour stays as it is.

These tests read two tables after sending frames, and they do it one field at a time. In the binary-style site test, the checks cover all four fields of record 1, but only NumACD of record 3. Record 2 is reached through NomAcdParId(2) alone. If the third group were stored with an empty name, or the second with its flag on, the test would still pass.

The text-style test has the same gap where it matters most. Its second frame is "6|SAV|77|F|", and the only thing checked about that record is that FlagACD is false. The number 77 is sent but never compared. A handler that left NumeroACD at 0 for this group, or repeated 1234 from the group before, would satisfy every check in that test.

The second problem is the choice of out-of-range values. The withdrawal test announces groups 3 and 4, then sends 540 with 70000 and expects no further signal. Cut to sixteen bits, 70000 becomes 4464, which is not announced either. The expectation therefore holds whether the handler rejects the number or shortens it, so the check cannot tell the right behaviour from the wrong one.

A value that tells them apart must land on an announced group when it is shortened. 65539 is 65536 + 3, so it becomes 3, and -65532 is 4 - 65536, so it becomes 4. With group 3 announced as F and group 4 as T, a shortened 539 for 65539 would set the flag of group 3, and a shortened 540 for -65532 would clear the flag of group 4. Both mistakes would change a record, and probably emit a signal as well.

Under the present lines, such a fault stays hidden: 540 with 70000 leaves restored.size() at 1 in either case. Under the new test, the correct result is "3|F|Support" and "4|T|Ventes" with both spies empty. A handler that shortened the numbers would produce "3|T|Support" and "4|F|Ventes", and the comparison would fail on both rows.

To compare tables in full, I give the fixture class two small readers, siteTable() and agentTable(). Each walks the records from 1 to the table's count and returns one string per record. Because the result is a list, the number of records and their order are compared along with the fields. That is why the separate count assertions in the rewritten places can go without losing a check.

I write each row in the field order of the message that fills the table. A 541 payload carries number, name, telephone number and flag, so a site row reads "5|Ventes|1234|T". A 538 payload carries number, flag and name, so an agent row reads "3|T|Support". The expected row then sits next to the frame that produced it and looks almost the same. NumeroACD is left out of the agent rows because 538 does not carry it, and I do not want to assert a value that no message sets.

The alternative is to keep adding single-field expectations. Covering three site records that way takes twelve lines plus the count, and the next person to add a record has to remember all four fields. An equality operator on ACDRecord would be another route, but it belongs in a header shared with the program, and this need is the tests' alone. Strings also give a failure message that shows the whole table instead of one bare boolean.

The range test needs values at the edge as well as far outside it. Its comment gives the range as -32768 to 32767, yet the values it sends are 70000 and -40000, so a limit that is wrong by one would pass. I add 32768 and -32769 for both 541 and 538. For 541 I also expect the trace line with each of these numbers, because the existing check already fixes its wording for 70000. For 538 I stay with the empty table and the absence of agentGroupAdded. The trace text for that opcode is probably built the same way, but I have no check here that establishes it.

The accepted side of the limit needs its own test, otherwise a handler that rejected 32767 would pass everything. I send 32767 and -32768 to both tables, then withdraw the first agent group and restore the second. The agent rows must end as "32767|T|Haut" and "-32768|F|Bas". This shows that the extreme numbers are stored unchanged and that the later messages can still find those records. No trace line may say that a number is out of limits.

In the withdraw-and-restore test, the comparison now runs after each step. After 540 for group 3, the rows are "3|F|Support" and "4|F|Ventes". This also proves that group 4 was left alone, whereas the present line reads only record 1. After 539 for group 4, they are "3|F|Support" and "4|T|Ventes". The last comparison repeats this result after the messages for group 8 and 70000, so the test covers the records as well as the signals.

The check on the session's own NbACDAgent stays as a separate line. AcdAgentTable takes its count from the session, and that link deserves its own expectation rather than being implied by the number of rows. The signal counts and arguments stay too, since the administration window and the tray menu follow those signals.

In the test with garbled numbers, I replace only the flag check after 539 with "x0". The row "0|F|Zero" includes the flag that the present line reads, and adds the number and the name. The message attached to the check stays, because it explains why a real group 0 is there. The ASSERT on the count before it also stays, so an extra record is still reported at the step that created it.

The lists with more than one row are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Everything else relies on QString and QStringList, which the fixture already uses, so no new include is needed. No expectation asks the program for different behaviour. The one assumption I would confirm on the first run is that 539 and 540 apply the same range rule as 538 and 541, which the existing comment about 70000 states for 540.

@@ -13,7 +13,39 @@
 
 namespace {
 
-class AcdGroups : public ::testing::Test, protected test::AcdFixture {};
+// The two readers return a table as a whole, one string for each record from 1 up, with the fields
+// in the order of the message that fills the table. Comparing the list also checks the count.
+class AcdGroups : public ::testing::Test, protected test::AcdFixture {
+protected:
+    // "NumACD|NomACD|NumeroACD|FlagACD", as in 541.
+    QStringList siteTable() const
+    {
+        QStringList rows;
+        for (int i = 1; i <= acd.NbACD(); ++i) {
+            const foundation::ACDRecord& group = acd.record(i);
+            rows << QStringLiteral("%1|%2|%3|%4")
+                        .arg(QString::number(group.NumACD), group.NomACD, QString::number(group.NumeroACD),
+                             flagText(group));
+        }
+        return rows;
+    }
+    // "NumACD|FlagACD|NomACD", as in 538, which carries no NumeroACD.
+    QStringList agentTable() const
+    {
+        QStringList rows;
+        for (int i = 1; i <= tabAcdAgent.NbACDAgent(); ++i) {
+            const foundation::ACDRecord& group = tabAcdAgent.record(i);
+            rows << QStringLiteral("%1|%2|%3").arg(QString::number(group.NumACD), flagText(group), group.NomACD);
+        }
+        return rows;
+    }
+
+private:
+    static QString flagText(const foundation::ACDRecord& group)
+    {
+        return group.FlagACD ? QStringLiteral("T") : QStringLiteral("F");
+    }
+};
 
 // Without the text protocol the fields after the name are ignored, so "1234|T" leaves the number
 // at 0 and the flag off. A group number that is not a number is traced but the group is still
@@ -23,13 +55,9 @@
     server(541, QStringLiteral("1|Ventes|1234|T|"));
     server(541, QStringLiteral("2|SAV|"));
     server(541, QStringLiteral("abc|Divers|"));
-    ASSERT_EQ(acd.NbACD(), 3);
-    EXPECT_EQ(acd.record(1).NumACD, 1);
-    EXPECT_EQ(acd.record(1).NomACD, QStringLiteral("Ventes"));
-    EXPECT_FALSE(acd.record(1).FlagACD);
-    EXPECT_EQ(acd.record(1).NumeroACD, 0);
+    EXPECT_EQ(siteTable(), (QStringList{QStringLiteral("1|Ventes|0|F"), QStringLiteral("2|SAV|0|F"),
+                                        QStringLiteral("0|Divers|0|F")}));
     EXPECT_FALSE(groups.Flag_AttenteACD());
-    EXPECT_EQ(acd.record(3).NumACD, 0);
     EXPECT_EQ(traced(QStringLiteral(" Opcode 541 : num_acd n'est pas un nombre : abc")).size(), 1);
     EXPECT_EQ(acd.NomAcdParId(2), QStringLiteral("SAV"));
 }
@@ -41,22 +69,59 @@
     flags.setFlag_ProtocoleTexte(true);
     server(541, QStringLiteral("5|Ventes|1234|T|"));
     server(541, QStringLiteral("6|SAV|77|F|"));
-    ASSERT_EQ(acd.NbACD(), 2);
-    EXPECT_TRUE(acd.record(1).FlagACD);
-    EXPECT_EQ(acd.record(1).NumeroACD, 1234);
-    EXPECT_FALSE(acd.record(2).FlagACD);
+    EXPECT_EQ(siteTable(), (QStringList{QStringLiteral("5|Ventes|1234|T"), QStringLiteral("6|SAV|77|F")}));
     EXPECT_TRUE(groups.Flag_AttenteACD());
 }
 
-// The range is -32768 to 32767, so 70000 and -40000 both fall outside. The whole message is
-// dropped and neither table gets a shortened number.
+// The range is -32768 to 32767, so 70000 and -40000 both fall outside, and so do 32768 and -32769,
+// the first values beyond each end. The whole message is dropped and neither table gets a
+// shortened number.
 TEST_F(AcdGroups, GroupNumberOutsideSixteenBitsIsDropped)
 {
+    QSignalSpy added(&groups, &session::AcdGroupMessages::agentGroupAdded);
     server(541, QStringLiteral("70000|Trop|"));
+    server(541, QStringLiteral("32768|Trop|"));
+    server(541, QStringLiteral("-32769|Trop|"));
     server(538, QStringLiteral("-40000|F|Trop|"));
+    server(538, QStringLiteral("32768|F|Trop|"));
+    server(538, QStringLiteral("-32769|F|Trop|"));
     EXPECT_EQ(acd.NbACD(), 0);
     EXPECT_EQ(tabAcdAgent.NbACDAgent(), 0);
+    EXPECT_EQ(added.size(), 0);
     EXPECT_EQ(traced(QStringLiteral(" Opcode 541 : num_acd hors limites, message ignoré : 70000")).size(), 1);
+    EXPECT_EQ(traced(QStringLiteral(" Opcode 541 : num_acd hors limites, message ignoré : 32768")).size(), 1);
+    EXPECT_EQ(traced(QStringLiteral(" Opcode 541 : num_acd hors limites, message ignoré : -32769")).size(), 1);
+}
+
+// Both ends of the range are valid numbers: the tables store them unchanged, and 539 and 540 find
+// the agent's records by them.
+TEST_F(AcdGroups, GroupNumbersAtTheSixteenBitLimitsAreKept)
+{
+    server(541, QStringLiteral("32767|Haut|"));
+    server(541, QStringLiteral("-32768|Bas|"));
+    EXPECT_EQ(siteTable(), (QStringList{QStringLiteral("32767|Haut|0|F"), QStringLiteral("-32768|Bas|0|F")}));
+
+    server(538, QStringLiteral("32767|F|Haut|"));
+    server(538, QStringLiteral("-32768|T|Bas|"));
+    server(539, QStringLiteral("32767|"));
+    server(540, QStringLiteral("-32768|"));
+    EXPECT_EQ(agentTable(), (QStringList{QStringLiteral("32767|T|Haut"), QStringLiteral("-32768|F|Bas")}));
+    EXPECT_TRUE(traced(QStringLiteral("hors limites")).isEmpty());
+}
+
+// Cut to sixteen bits, 65539 would be 3 and -65532 would be 4. Both groups are announced, so a
+// shortened number would change their records.
+TEST_F(AcdGroups, OutOfRangeNumberDoesNotReachAnAnnouncedGroup)
+{
+    QSignalSpy withdrawn(&groups, &session::AcdGroupMessages::agentGroupWithdrawn);
+    QSignalSpy restored(&groups, &session::AcdGroupMessages::agentGroupRestored);
+    server(538, QStringLiteral("3|F|Support|"));
+    server(538, QStringLiteral("4|T|Ventes|"));
+    server(539, QStringLiteral("65539|"));
+    server(540, QStringLiteral("-65532|"));
+    EXPECT_EQ(agentTable(), (QStringList{QStringLiteral("3|F|Support"), QStringLiteral("4|T|Ventes")}));
+    EXPECT_EQ(withdrawn.size(), 0);
+    EXPECT_EQ(restored.size(), 0);
 }
 
 TEST_F(AcdGroups, AgentGroupsWithdrawnAndBack)
@@ -68,22 +133,19 @@
 
     server(538, QStringLiteral("3|T|Support|"));
     server(538, QStringLiteral("4|F|Ventes|"));
-    ASSERT_EQ(tabAcdAgent.NbACDAgent(), 2);
+    EXPECT_EQ(agentTable(), (QStringList{QStringLiteral("3|T|Support"), QStringLiteral("4|F|Ventes")}));
     EXPECT_EQ(session.NbACDAgent, 2);
-    EXPECT_TRUE(tabAcdAgent.record(1).FlagACD);
-    EXPECT_EQ(tabAcdAgent.record(1).NomACD, QStringLiteral("Support"));
-    EXPECT_FALSE(tabAcdAgent.record(2).FlagACD);
     EXPECT_EQ(menu.size(), 2);
     EXPECT_EQ(added.size(), 2);
 
     // FlagACD set means withdrawn: 540 clears it on group 3, which was announced with T, and 539
     // sets it on group 4, announced with F.
     server(540, QStringLiteral("3|"));
-    EXPECT_FALSE(tabAcdAgent.record(1).FlagACD);
+    EXPECT_EQ(agentTable(), (QStringList{QStringLiteral("3|F|Support"), QStringLiteral("4|F|Ventes")}));
     ASSERT_EQ(restored.size(), 1);
     EXPECT_EQ(restored[0][0].toInt(), 3);
     server(539, QStringLiteral("4|"));
-    EXPECT_TRUE(tabAcdAgent.record(2).FlagACD);
+    EXPECT_EQ(agentTable(), (QStringList{QStringLiteral("3|F|Support"), QStringLiteral("4|T|Ventes")}));
     ASSERT_EQ(withdrawn.size(), 1);
     EXPECT_EQ(withdrawn[0][0].toInt(), 4);
 
@@ -92,6 +154,7 @@
     server(540, QStringLiteral("70000|"));
     EXPECT_EQ(withdrawn.size(), 1);
     EXPECT_EQ(restored.size(), 1);
+    EXPECT_EQ(agentTable(), (QStringList{QStringLiteral("3|F|Support"), QStringLiteral("4|T|Ventes")}));
 }
 
 TEST_F(AcdGroups, AnAgentGroupNumberThatIsNotANumberDropsTheMessage)
@@ -106,7 +169,7 @@
     ASSERT_EQ(tabAcdAgent.NbACDAgent(), 1);
     EXPECT_EQ(added.size(), 1);
     server(539, QStringLiteral("x0|"));
-    EXPECT_FALSE(tabAcdAgent.record(1).FlagACD) << "group 0 is not taken for a garbled number";
+    EXPECT_EQ(agentTable(), QStringList{QStringLiteral("0|F|Zero")}) << "group 0 is not taken for a garbled number";
     EXPECT_EQ(withdrawn.size(), 0);
     EXPECT_EQ(traced(QStringLiteral(" Opcode 538 : num_acd n'est pas un nombre : abc")).size(), 1);
     EXPECT_EQ(traced(QStringLiteral(" Opcode 538 : num_acd vide, message ignoré")).size(), 1);
